The tests for the screen reader's words call only some of the routines that Spoken.h declares. The choice of Russian noun form, the new-game announcement, a cell's place on the board and the sentence for a tile put in a given cell have no test of their own, so a wrong word there could go unnoticed or surface only through another phrase. Please have each of these checked directly against its documented wording. Please also check a win whose number of seconds takes "секунд" without being one of the teens, such as 77.

The slot list of TestSpoken has four pairs: secondsInWords, timeTextInWords, winInWords and movesInWords. Spoken.h declares more than those four cover. RussianPlural, NewGameSpoken, CellPlaceSpoken and the MoveSpoken overload that takes a tile text and a cell number have no slot of their own. For a player who relies on a screen reader, these strings are the game, so a wrong word matters as much as a wrongly drawn tile does for a sighted player.

NewGameSpoken is the clearest gap. The header gives its wording as "Новая игра, уровень 3", and none of the four slots is about starting a game. If someone mistypes a word or drops the level from that sentence, this class still passes. The other three routines are probably exercised indirectly, since the second and move phrases are likely built on them, but that depends on how Spoken.cpp is written and not on anything the tests promise.

Indirect coverage also makes a failure harder to read. If the noun form is chosen wrongly, the comparison that fails is between whole sentences such as "Победа за 21 секунду", and the reader has to work out whether the number, the case or the choice of form is at fault. A direct check on RussianPlural names the count and the form at once. The same holds for CellPlaceSpoken compared with a full move sentence.

For RussianPlural I pass the words "one", "few" and "many" instead of a real noun. The function takes the three forms as arguments, so the test only needs to know which argument comes back. With a Russian noun, the expected column would be three similar endings, and a mistake in the table would be easy to miss. The plain names also keep this slot independent of "секунда", which the phrase tests use anyway.

The counts sit on the edges that the header describes. It gives One for 1, 21 and 101, Few for 2 to 4 and 22 to 24, and Many for 0, for 5 to 20 and for 25 to 30, with 11 to 14 always taking Many. So 4 expects "few" and 5 expects "many", 20 expects "many" and 21 expects "one", 24 expects "few" and 25 expects "many". The counts 111 and 114 expect "many", while 121 expects "one", which catches a check for the teens that looks at the whole number instead of its last two digits.

The win table has a smaller gap. Near its end it has 21, which gives "секунду", then 3, which gives "секунды", and 11, which gives "секунд" because it is one of the teens. A number such as 77 reaches "секунд" by its last digit, which is a different reason. A slip in that branch for the accusative could leave the row for 11 green. A row for 77 expects "Победа за 77 секунд", which is also the example in the header.

For CellPlaceSpoken the useful cells are the ends of rows, where an off-by-one error shows. Cells are numbered from 1, four to a row, so the row is (cell - 1) / 4 + 1 and the column is (cell - 1) % 4 + 1. Cell 4 therefore gives "ряд 1, столбец 4" and cell 5 gives "ряд 2, столбец 1". Code that divided the cell number without first subtracting 1 would put cell 4 in row 2. The first and last cells, 1 and 16, close the range, and 7 is the header's example of a cell inside a row.

The MoveSpoken overload with a text and a cell needs its own slot, because movesInWords calls the overload that takes a TileMove. I choose rows in which the tile and the cell differ. Tile "7" in cell 10 gives "7 — ряд 3, столбец 2", since 9 / 4 + 1 is 3 and 9 % 4 + 1 is 2. Tile "15" in cell 12 gives "15 — ряд 3, столбец 4". If the place were computed from the tile's number, both rows would fail, whereas a tile in its solved cell would hide that mistake.

I considered extending movesInWords to call both overloads on each row. That table describes a TileMove, however, with a place the tile left and probably a case where nothing moved, and the header gives no wording for the plain overload in that case. Calling it there would mean either a condition inside the test or an expectation I cannot justify. A separate slot with only a tile, a cell and the expected text is easier to follow.

I also keep away from inputs for which the header promises nothing. It does not say how a negative count, a cell number off the board or level 0 should be spoken, so a row for any of them would turn an accident of the code into a requirement. For the new-game sentence, levels 1 and 3 are enough: level 3 is the documented example, and level 1 shows that the number comes from the argument.

The style follows what is already there. Each slot has a _data slot of the same name that declares its columns, and the body fetches them and makes one QCOMPARE. The seconds passed to the win table keep the LL suffix, because that column is qlonglong. The count column is qlonglong as well, so its values are converted explicitly, while cells and levels are plain int columns. The functions deal only in strings and numbers, so they should run under QTEST_APPLESS_MAIN without an application object.

Nothing outside the test class has to change, because the existing include of Spoken.h already declares every function called. The present checks keep their expectations, and the new ones take theirs from the header's wording or from the numbering of the board. If one of them fails, the phrase and the header's description disagree, and that is exactly what I want this class to report.

@@ -13,15 +13,44 @@
 private slots:
     // Qt Test runs each _data slot before the slot of the same name, which then runs once for each
     // row added there.
+    void pluralForms_data();
+    void pluralForms();
     void secondsInWords_data();
     void secondsInWords();
     void timeTextInWords_data();
     void timeTextInWords();
+    void newGameInWords_data();
+    void newGameInWords();
     void winInWords_data();
     void winInWords();
+    void placesInWords_data();
+    void placesInWords();
     void movesInWords_data();
     void movesInWords();
+    void tileInCellInWords_data();
+    void tileInCellInWords();
 };
+
+void TestSpoken::pluralForms_data()
+{
+    QTest::addColumn<qlonglong>("count");
+    QTest::addColumn<QString>("expected");
+    // The forms are passed as "one", "few" and "many", so each row names the argument that must
+    // come back. The counts lie on both sides of each change of form.
+    const std::pair<long long, const char *> Rows[]{
+        {0, "many"},  {1, "one"},   {2, "few"},   {4, "few"},    {5, "many"},   {11, "many"},
+        {14, "many"}, {20, "many"}, {21, "one"},  {22, "few"},   {24, "few"},   {25, "many"},
+        {30, "many"}, {101, "one"}, {111, "many"}, {114, "many"}, {121, "one"}};
+    for (const auto &[Count, Expected] : Rows)
+        QTest::addRow("%lld", Count) << qlonglong(Count) << QString::fromUtf8(Expected);
+}
+
+void TestSpoken::pluralForms()
+{
+    QFETCH(qlonglong, count);
+    QFETCH(QString, expected);
+    QCOMPARE(RussianPlural(count, QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("many")), expected);
+}
 
 void TestSpoken::secondsInWords_data()
 {
@@ -66,6 +95,21 @@
     QCOMPARE(TimeTextSpoken(text), expected);
 }
 
+void TestSpoken::newGameInWords_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("level 1") << 1 << QStringLiteral("Новая игра, уровень 1");
+    QTest::newRow("level 3") << 3 << QStringLiteral("Новая игра, уровень 3");
+}
+
+void TestSpoken::newGameInWords()
+{
+    QFETCH(int, level);
+    QFETCH(QString, expected);
+    QCOMPARE(NewGameSpoken(level), expected);
+}
+
 void TestSpoken::winInWords_data()
 {
     // After "за" the accusative: одну секунду.
@@ -78,6 +122,8 @@
     QTest::newRow("won in 3") << 3LL << QStringLiteral("Победа за 3 секунды");
     // Ends in 1 like 21 above, but is one of the teens, so it keeps "секунд".
     QTest::newRow("won in 11") << 11LL << QStringLiteral("Победа за 11 секунд");
+    // Not one of the teens: here the last digit alone gives "секунд".
+    QTest::newRow("won in 77") << 77LL << QStringLiteral("Победа за 77 секунд");
 }
 
 void TestSpoken::winInWords()
@@ -85,6 +131,25 @@
     QFETCH(qlonglong, seconds);
     QFETCH(QString, expected);
     QCOMPARE(WinSpoken(seconds), expected);
+}
+
+void TestSpoken::placesInWords_data()
+{
+    // The ends of a row matter most: cell 4 closes row 1 and cell 5 opens row 2.
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cell 1") << 1 << QStringLiteral("ряд 1, столбец 1");
+    QTest::newRow("cell 4") << 4 << QStringLiteral("ряд 1, столбец 4");
+    QTest::newRow("cell 5") << 5 << QStringLiteral("ряд 2, столбец 1");
+    QTest::newRow("cell 7") << 7 << QStringLiteral("ряд 2, столбец 3");
+    QTest::newRow("cell 16") << 16 << QStringLiteral("ряд 4, столбец 4");
+}
+
+void TestSpoken::placesInWords()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, expected);
+    QCOMPARE(CellPlaceSpoken(cell), expected);
 }
 
 void TestSpoken::movesInWords_data()
@@ -112,6 +177,24 @@
     QCOMPARE(MoveSpoken(TileMove{tile.toStdString(), from, to}), expected);
 }
 
+void TestSpoken::tileInCellInWords_data()
+{
+    // Tile and cell differ in each row, so a place worked out from the tile's number would fail.
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("7 in cell 10") << "7" << 10 << QStringLiteral("7 — ряд 3, столбец 2");
+    QTest::newRow("15 in cell 12") << "15" << 12 << QStringLiteral("15 — ряд 3, столбец 4");
+}
+
+void TestSpoken::tileInCellInWords()
+{
+    QFETCH(QString, tile);
+    QFETCH(int, cell);
+    QFETCH(QString, expected);
+    QCOMPARE(MoveSpoken(tile, cell), expected);
+}
+
 // No application object is made, so the functions tested here must do without one.
 QTEST_APPLESS_MAIN(TestSpoken)
 #include "tst_Spoken.moc"
